In the history row's context menu, the position shown in front of each entry is maintained by hand: the top level spells out 1 to 7, and the submenus count with local variables that have to be reset and incremented in the right places. Adding or moving an entry therefore means renumbering everything after it, and a slip shows the user duplicate or skipped numbers. Rework how the menu is put together so that an entry's number always follows from its place in its menu. Titles, order and actions must stay exactly as they are today.

The constructor writes the same construction for every item: `numberedTitle` with a position, then `addAction`, then `actOnNextTurn` with `m_logic` and a lambda. The position comes from two different sources. At the top level it is a literal, 1 for edit up to 7 for the LIFO item. In the submenus it is a local `position`, incremented inside the call. The rule loop and the conversion loop share one variable, with `position = 0;` between them, and the snippet groups have a second variable of the same name.

None of this is wrong today, but the numbers only repeat something the menu already knows. Suppose I put a new item between delete and the text formatting submenu. With the present lines I would give it 3 and then have to change the literals 3, 4, 5, 6 and 7 to 4 through 8, spread over the whole constructor. If I miss the first of them, two neighbouring entries both carry 3 and nothing complains. The comment that refers to "item 7" would go stale as well.

The shared counter in the submenus has a similar trap. Take two visible rules. They get positions 1 and 2, and the reset then lets the first conversion start at 1. If someone moves or drops that reset, the first conversion gets 3 even though it is the first entry of its own menu. With the number taken from the menu, the first conversion sees an empty `m_conversion` and gets 0 + 1 = 1, whatever the rule loop did before it.

So I derive the position from the number of actions the menu already holds, plus one. A small file-local function, `nextTitle`, does that and passes the result to `numberedTitle`, so the format of the title stays in the place that owns it. A submenu adds its own menu action to its parent, which means items and submenus count alike, exactly as the literals count them now. Walking through the top level: edit finds 0 actions and gets 1, delete gets 2, the formatting and conversion submenus get 3 and 4, the snippet submenu gets 5, and the two queue items get 6 and 7. Filling a submenu does not change the count of its parent, so the loops between the fourth and fifth entries have no effect on these numbers.

A second local function, `appendItem`, joins the title, `addAction` and `actOnNextTurn`. I considered keeping the counters and only adding one for the top level, but that would leave a variable to maintain and the reset between the loops. I also considered private member functions, but those would have to be declared in the class, and nothing here needs access to its members. Free functions that take the menu as a parameter serve the top level and the submenus equally well.

The order of evaluation deserves a check, because the count is read in the same expression that adds the item. The title is an argument of `addAction`, so it is complete before `addAction` runs and the new item is not counted yet. The same holds for `addMenu`. `actions()` returns a list whose size type is wider than `int`, so I cast explicitly to match the parameter of `numberedTitle`.

The behaviour without a controller must not change. Both submenus are still created before `m_logic` is tested and stay empty without it, while the snippet groups are still filled from the row's model. `appendItem` takes the `QPointer` by reference and hands it on to `actOnNextTurn`, which receives its own copy as before, so an item still does nothing once the controller has gone. The lambdas keep their captures: `key` by value, the shared pointers to rule and group, and the conversion type copied out of the loop variable.

One limit comes with this approach: a separator is an action too, so it would use up a number. This menu adds none, so the result is the same as now, but anyone who introduces one would have to exclude it in `nextTitle`. The repeated call to `actions()` is not a concern for menus of this size.

A test should pin down the titles. At the top level there are seven entries, and the action at index i should have the title that `numberedTitle` gives for i + 1 and its text. With two visible rules, the formatting submenu should number them 1 and 2 and the conversion submenu should start again at 1. It is also worth building the menu without a controller and checking that the top level still runs from 1 to 7 and that the snippet groups still start at 1.

@@ -16,6 +16,24 @@
 using MainViewMenuItem::actOnNextTurn;
 using MainViewMenuItem::numberedTitle;
 
+namespace {
+
+// The title of the menu's next entry, numbered by its place: items and submenus count alike, and
+// each menu starts at 1. A separator would count too; the menus here have none.
+QString nextTitle(const QMenu& menu, const QString& text)
+{
+    return numberedTitle(static_cast<int>(menu.actions().size()) + 1, text);
+}
+
+// Appends a numbered item that runs action on the next turn of the event loop.
+void appendItem(QMenu& menu, const QString& text, const QPointer<MainViewLogic>& logic,
+                std::function<void(MainViewLogic&)> action)
+{
+    actOnNextTurn(*menu.addAction(nextTitle(menu, text)), logic, std::move(action));
+}
+
+} // namespace
+
 MainListRowViewMenuClipBoard::MainListRowViewMenuClipBoard(std::shared_ptr<MainListRowViewObsModel> obsModel,
                                                            MainViewLogic* logic, QWidget* parent)
     : QMenu(parent)
@@ -27,49 +45,43 @@
     const QString key = m_obsModel->key();
     // The editor and the delete's reload must not run inside the menu's
     // handler, nor inside the row's, which a reload replaces.
-    actOnNextTurn(*addAction(numberedTitle(1, qtTrId("edit"))), m_logic,
-                  [key](MainViewLogic& l) { l.editClipData(key); });
-    actOnNextTurn(*addAction(numberedTitle(2, qtTrId("delete"))), m_logic,
-                  [key](MainViewLogic& l) { l.deleteClipData(key); });
+    appendItem(*this, qtTrId("edit"), m_logic, [key](MainViewLogic& l) { l.editClipData(key); });
+    appendItem(*this, qtTrId("delete"), m_logic, [key](MainViewLogic& l) { l.deleteClipData(key); });
 
     // Both submenus are created before the controller is tested, so their accessors return a menu
     // in either case; without a controller they stay empty.
-    m_textFormatting = addMenu(numberedTitle(3, qtTrId("main-screen-menu-clipboard-text-formatting")));
-    m_conversion = addMenu(numberedTitle(4, qtTrId("main-screen-menu-clipboard-conversion")));
+    m_textFormatting = addMenu(nextTitle(*this, qtTrId("main-screen-menu-clipboard-text-formatting")));
+    m_conversion = addMenu(nextTitle(*this, qtTrId("main-screen-menu-clipboard-conversion")));
     if (m_logic) {
         const TextFormattingService& formatting = m_logic->services().textFormattingService;
-        int position = 0;
         // Hidden rules are left out before numbering, so the numbers have no gaps. The captured
         // shared pointer keeps the rule alive until its action has run.
         for (const std::shared_ptr<TextFormatting>& rule : formatting.getTextFormattingList(false).toVector()) {
-            actOnNextTurn(*m_textFormatting->addAction(numberedTitle(++position, rule->name)), m_logic,
-                          [key, rule](MainViewLogic& l) { l.applyTextFormatting(key, *rule); });
+            appendItem(*m_textFormatting, rule->name, m_logic,
+                       [key, rule](MainViewLogic& l) { l.applyTextFormatting(key, *rule); });
         }
-        position = 0;
         for (const ConversionClass& conversion : formatting.getConversionTypes()) {
             // Copied out because the list of conversions ends with this loop, while the lambda
             // lives on.
             const ConversionType type = conversion.key;
-            actOnNextTurn(*m_conversion->addAction(numberedTitle(++position, conversion.typeName)), m_logic,
-                          [key, type](MainViewLogic& l) { l.applyConversion(key, type); });
+            appendItem(*m_conversion, conversion.typeName, m_logic,
+                       [key, type](MainViewLogic& l) { l.applyConversion(key, type); });
         }
     }
 
-    m_snippetGroup = addMenu(numberedTitle(5, qtTrId("main-screen-menu-regist-snippet")));
-    // Numbering starts again at 1 in each submenu. The groups come from the row's model, so this
-    // one is filled even without a controller.
-    int position = 0;
+    m_snippetGroup = addMenu(nextTitle(*this, qtTrId("main-screen-menu-regist-snippet")));
+    // The groups come from the row's model, so this submenu is filled even without a controller.
     for (const std::shared_ptr<SnippetGroup>& group : m_obsModel->snippetGroups()) {
-        actOnNextTurn(*m_snippetGroup->addAction(numberedTitle(++position, group->groupName)), m_logic,
-                      [key, group](MainViewLogic& l) { l.registSnippet(key, group); });
+        appendItem(*m_snippetGroup, group->groupName, m_logic,
+                   [key, group](MainViewLogic& l) { l.registSnippet(key, group); });
     }
 
-    // This item and the next call the same method; only the flag differs, false here and true for
-    // item 7.
-    actOnNextTurn(*addAction(numberedTitle(6, qtTrId("main-screen-menu-clipboard-fifo"))), m_logic,
-                  [key](MainViewLogic& l) { l.addClipDataToFIFO(key, false); });
-    actOnNextTurn(*addAction(numberedTitle(7, qtTrId("main-screen-menu-clipboard-lifo"))), m_logic,
-                  [key](MainViewLogic& l) { l.addClipDataToFIFO(key, true); });
+    // Both queue items call the same method; only the flag differs, false for fifo and true for
+    // lifo.
+    appendItem(*this, qtTrId("main-screen-menu-clipboard-fifo"), m_logic,
+               [key](MainViewLogic& l) { l.addClipDataToFIFO(key, false); });
+    appendItem(*this, qtTrId("main-screen-menu-clipboard-lifo"), m_logic,
+               [key](MainViewLogic& l) { l.addClipDataToFIFO(key, true); });
 }
 
 MainListRowViewMenuClipBoard::~MainListRowViewMenuClipBoard() = default;
